The EPUB fuzz target runs the contents readers and the renderer separately, so the step that places contents entries at positions in the shown text is reached only when the input is itself a readable zip. Even then, the resulting outline is thrown away unchecked, and so are the points read from an NCX. Placing contents in the rendered text and reading the notes it refers to should also be exercised directly on the raw input. The target should stop on NCX points outside the book, and on outlines or note texts that break what the headers promise.

The target has a gap between two things it already does. It calls readNavContents and readNcxContents on the input, and it renders the same input twice through XhtmlRenderer, but the anchors the renderer collects are dropped after renderer.finish(). The function that joins the two sides is addContents, which takes the points and the anchorPositions of the shown documents. The target itself never calls it. It is probably reached through readEpubInto, but only after archive.openBytes accepts the bytes as a zip, and a mutated input rarely stays a zip that holds a package, a chapter and a contents document at once.

The results are also barely looked at. The nav points are checked for a member that starts with "../" or "/", yet the NCX points are cast to void, although both readers return the same ContentsPoint with the same promise about its member. The outline that readEpubInto fills is not inspected either. So a wrong level or an empty title passes unnoticed unless it happens to crash something, and BookOutline.h states these limits plainly enough to test them.

I could assemble a small zip around the input to reach addContents, but that needs libzip writing code in the target and makes each run slower. It is simpler to use the input as its own contents document. After renderer.finish() I read the points again with the member name "OEBPS/text/a.xhtml", the name of the first rendered document. A link to "#id" should then resolve to a document that has just been shown. The existing calls with OEBPS/nav.xhtml and OEBPS/toc.ncx stay, because they cover relative links from a different member.

Take an input whose toc nav links to "#c1" with the title "One", and which has a heading with the id c1. Today the nav reader is called with OEBPS/nav.xhtml, so the point should carry that member, which is not among the two rendered ones, and nothing is placed. With the new code the point's member should be OEBPS/text/a.xhtml, addContents finds the anchor, and the outline gets one entry "One" at level 0 at the heading's position. If the link is "#c9" and no such id exists, the entry belongs at the start of the member, which is an anchor position too.

That gives a strong check: each entry's position must be one of the values in anchorPositions, and there can be no more entries than points. The general limits go into checkOutline, which the outline read from the zip also passes through: at most kMostEntries entries, a title that is not empty and not longer than kLongestEntryTitle, a level from 0 to kDeepestLevel, and a position that is not negative. I do not demand that the position lie below the document's character count, because whether finish() trims text after the last anchor still has to be checked, and a false trap would make the target useless.

For the notes, noteTargets gives the ids that the rendered note references point to, grouped by member. I pass each set to noteTexts on the same bytes and require that every returned key is in the set, which is what "by id" in the header means. I do not test the length of a note: the header says a longer one is cut and ends with "…", but does not say whether that mark counts towards kLongestNote.

Useful seeds would be one XHTML file with a toc nav, headings with ids and an epub:type="noteref" link, and one NCX whose navPoint targets climb above the root. An NCX point with the member "../x" passes silently now and traps afterwards, while a point with an empty member remains valid. Malformed input needs no special case, since the readers promise the points read before the fault, and an empty list simply yields an empty outline. The opening comment lists what the target covers, so it has to mention the joined step as well.

@@ -1,5 +1,6 @@
 // libFuzzer target: the EPUB container and package readers, the XHTML-to-document conversion,
-// the contents and note readers, and the whole book read from a zip in memory with small limits.
+// the contents and note readers, the contents and notes joined with the shown text, and the
+// whole book read from a zip in memory with small limits.
 
 #include "engines/epub/EpubArchive.h"
 #include "engines/epub/EpubBook.h"
@@ -11,6 +12,18 @@
 #include <QTextDocument>
 #include <cstddef>
 #include <cstdint>
+
+// Traps on an outline whose entries break the limits BookOutline.h sets.
+static void checkOutline(const folianto::outline::BookOutline& outline)
+{
+    using namespace folianto::outline;
+    if (outline.entries().size() > std::size_t(kMostEntries))
+        __builtin_trap();
+    for (const OutlineEntry& entry : outline.entries())
+        if (entry.title.isEmpty() || entry.title.size() > kLongestEntryTitle || entry.level < 0
+            || entry.level > kDeepestLevel || entry.position < 0)
+            __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,7 +48,9 @@
     for (const auto& point : readNavContents(bytes, QStringLiteral("OEBPS/nav.xhtml")))
         if (point.member.startsWith(QLatin1String("../")) || point.member.startsWith(u'/'))
             __builtin_trap(); // a contents entry outside the book
-    (void)readNcxContents(bytes, QStringLiteral("OEBPS/toc.ncx"));
+    for (const auto& point : readNcxContents(bytes, QStringLiteral("OEBPS/toc.ncx")))
+        if (point.member.startsWith(QLatin1String("../")) || point.member.startsWith(u'/'))
+            __builtin_trap(); // the same for the NCX
     (void)noteTexts(bytes, {QStringLiteral("n1"), QStringLiteral("fn1")});
     RenderLimits limits;
     limits.maxCharacters = 200000;
@@ -47,6 +62,26 @@
         renderer.addDocument(bytes, QStringLiteral("OEBPS/text/a.xhtml"));
         renderer.addDocument(bytes, QStringLiteral("b.xhtml"));
         renderer.finish();
+
+        // The input as the contents of the chapter just shown: its links to "#id" lead into it.
+        const QString chapter = QStringLiteral("OEBPS/text/a.xhtml");
+        const QList<qint64> positions = renderer.anchorPositions().values();
+        const QSet<qint64> places(positions.begin(), positions.end());
+        for (const auto& points : {readNavContents(bytes, chapter), readNcxContents(bytes, chapter)}) {
+            folianto::outline::BookOutline outline;
+            addContents(outline, points, renderer.anchorPositions());
+            checkOutline(outline);
+            if (outline.entries().size() > points.size())
+                __builtin_trap();
+            for (const auto& entry : outline.entries())
+                if (!places.contains(entry.position))
+                    __builtin_trap(); // an entry where no anchor is
+        }
+        // The notes its references point to, looked up in the input itself.
+        for (const QSet<QString>& ids : renderer.noteTargets())
+            for (const QString& id : noteTexts(bytes, ids).keys())
+                if (!ids.contains(id))
+                    __builtin_trap(); // a note nobody asked for
     }
     {
         ArchiveLimits zipLimits;
@@ -57,6 +92,7 @@
             QTextDocument document;
             folianto::outline::BookOutline outline;
             (void)readEpubInto(archive, document, limits, &outline);
+            checkOutline(outline);
             (void)readDescription(archive);
         }
     }
